The update timing tests feed the timing a situation written by hand, and the sampling test keeps the microphone and meeting sources at false throughout. Nothing there ties a source's answer to the restart it should hold back, so a source wired to the wrong field could go unnoticed, and an update might then restart the program during a meeting. Let a fixture test run the timing on a situation sampled from sources. Check that the yes-or-no sources reach their own fields, that a busy source delays the idle restart until it clears, and that idle time and the open window are respected.

The fixture hands the timing its situation through a lambda that counts the look in `samples` and then returns the `situation` field unchanged. A test that wants the panel open writes `panelOpen = true` into a `Situation` itself. That is a good way to test the decision, but it starts after the sampling, because `UpdateRestart::sample` plays no part in what that lambda returns.

The sampling has its own test, and its setup shows the other half of the gap. `onMicrophone` and `meetingSoon` both answer false there, and `windowOpen` answers true. With the first two fixed at false, a sample that ignored them and always reported false would look exactly the same. Coaching, the start surface, the panel and the display held awake get no answer in that setup at all, so they keep whatever default `SituationSources` gives them.

This matters because seven of the fields are plain Booleans that differ only in name. If the sampling copied `panelOpen` into `startOpen`, or forgot `meetingSoon`, the code would still compile. The timing would then decide correctly on a wrong situation, and the program could restart while a meeting is going on. I want the tests to fail in that case.

The fix has two layers. The first is a direct check of the sampling: switch on one source at a time and look at all the Boolean fields it could land in. The second runs the timing on sampled situations, so that the two pieces are tested joined together. The first layer names the exact field that is wrong, and the second shows that the answer really holds back an install.

For the second layer I give the fixture an optional `sampleFrom`. When it is set, the lambda returns `UpdateRestart::sample(*sampleFrom)`; when it is empty, it returns `situation` as it does now. Tests that never touch the new field therefore get the same situation as before, and the look is still counted first in both cases. The comment above `situation` says that nothing restarts until a test fills it in, which would no longer hold with sources set, so I reword it.

An alternative is to replace `timing->situation` inside each new test. That would work, but `fresh()` builds a new `UpdateTiming` each time it is called, so each round of a loop would have to install its own lambda again and would lose the count in `samples` unless it repeated that too. A field that the existing lambda reads on each call fits the way the fixture already treats `situation`.

The sources also need a safe starting point. In the program, `SituationSources` falls back to `onMicrophoneNow`, `meetingNow` and the real window check, and a test must not depend on the machine it runs on. `quietSources()` replaces those three with false and reports 100000 s without input. The remaining Boolean sources already default to false. The sampling test can start from the same helper, keeping its own `windowOpen` answer of true and its own idle source.

To compare fields I use a small table of member pointers, `kSourceFields`, which pairs each of the seven sources with its field. For each row the test switches on that source alone, samples, and expects a field to be true exactly when it belongs to that row. With `panelOpen` answering true, the expected sample has `panelOpen` true and `coaching`, `onMicrophone`, `meetingSoon`, `startOpen`, `displayHeldAwake` and `windowOpen` false. A swapped pair fails twice, once for the missing answer and once for the stray one, and the field name appears in the message.

`onboardingVisible` stays out of that table because it has no field of the same meaning. The sampled field is `onboardingDone`, which needs the stored flag as well as no visible onboarding. The lines just before the new loop already show the flag set and the result turning false once onboarding is visible. Inside the loop I use fresh quiet sources, so `onboardingDone` must be true in every round, which also shows that none of the seven sources disturbs it.

The first timing test does include `onboardingVisible`, together with the other six sources that should hold a restart back. `windowOpen` is absent from its list on purpose, since an open window only asks for a longer quiet time and does not forbid the restart. Each round stores the `onboardingDone` flag after `fresh()`, because `fresh()` should leave the defaults empty, and without the flag every round would be blocked for the wrong reason.

Take the meeting source as an example. Under the present fixture a test can set a source to answer true, but the lambda still returns `situation`, which is empty, so the absence of an install says nothing about meetings. With `sampleFrom` set, the update waits through two hours with `meetingSoon` answering true. The test also asserts that `timing->situation()` has a value at that point, so the empty install list comes from the meeting and not from a missing sample. When the source turns false, 30 s more bring the next look, and version 8.0 installs.

The second timing test covers the one source that is a number. With the window closed, an idle answer of 89 s must install nothing and 90 s must install. With the window open the pair is 599 s and 600 s. In both rounds the idle source first answers nothing for two hours, which counts as recent input. If the timing used a fixed idle value or the sampling lost `windowOpen`, one of the four values would give the wrong result.

After the restart that test also reads the saved record. With the window source answering true, the stored window flag must be true and the saved page must be the fixture's meeting; with false, the flag must be false and the page must be home. The fixture's own `windowOpen` field remains false in both rounds, so a stored true can only have come through the sampled situation.

I drive both timing tests with `time->advance` instead of calling `restartIfIdle` directly, because the watch is what asks for the situation in the program, and `UpdateTiming` sets its pace at 30 s while an update waits. The variables captured by the sources are declared outside the loops, so a source kept in `sampleFrom` between rounds never refers to a variable that has gone. No program code has to change for any of this; the new checks only state what the sampling and the timing should already do.

@@ -23,6 +23,25 @@
 
 using namespace lumaret::testing;
 using Situation = UpdateRestart::Situation;
+using Sources = UpdateRestart::SituationSources;
+
+// The yes-or-no sources whose answer goes into the sampled situation as it is, each beside the
+// field that takes it. onboardingVisible is not among them: onboardingDone needs the stored flag
+// as well.
+struct SourceField {
+    const char* name;
+    std::function<bool()> Sources::*source;
+    bool Situation::*field;
+};
+const SourceField kSourceFields[] = {
+    {"coaching", &Sources::coaching, &Situation::coaching},
+    {"onMicrophone", &Sources::onMicrophone, &Situation::onMicrophone},
+    {"meetingSoon", &Sources::meetingSoon, &Situation::meetingSoon},
+    {"startOpen", &Sources::startOpen, &Situation::startOpen},
+    {"displayHeldAwake", &Sources::displayHeldAwake, &Situation::displayHeldAwake},
+    {"panelOpen", &Sources::panelOpen, &Situation::panelOpen},
+    {"windowOpen", &Sources::windowOpen, &Situation::windowOpen},
+};
 
 // Drives UpdateTiming and AppUpdates through a fake updater, with a fake clock and the program's
 // state supplied by the fixture. A test sets fields such as coaching, page or situation, lets a
@@ -77,6 +96,8 @@
             // Counts how often the timing looks at the situation, which is how the tests see the
             // watch ticking.
             ++samples;
+            if (sampleFrom)
+                return UpdateRestart::sample(*sampleFrom);
             return situation;
         };
         timing->page = [this] { return page; };
@@ -107,6 +128,19 @@
     }
     int logCount(const QString& line) const { return int(systemLog().lines().count(line)); }
 
+    // Sources of a computer left alone for long, with nothing going on. Those that would read the
+    // system by default are replaced, so the machine running the tests has no say; the other
+    // yes-or-no sources answer no by default.
+    static Sources quietSources()
+    {
+        Sources quiet;
+        quiet.idleSeconds = [] { return 100000.0; };
+        quiet.onMicrophone = [] { return false; };
+        quiet.meetingSoon = [] { return false; };
+        quiet.windowOpen = [] { return false; };
+        return quiet;
+    }
+
     // Declared first, so the fake clock is in place before the objects below are made and goes
     // only after them.
     ScopedFakeTime time;
@@ -119,8 +153,12 @@
     bool startIsOpen = false;
     bool isStarting = false;
     bool resuming = false;
-    // Empty means no suitable situation, so nothing restarts on its own until a test fills it in.
+    // Empty means no suitable situation, so nothing restarts on its own until a test fills it in
+    // or sets sampleFrom.
     std::optional<Situation> situation;
+    // When set, the timing gets a situation sampled from these sources, and the field above is
+    // not used.
+    std::optional<Sources> sampleFrom;
     // Not the home page, so that a saved page shows whether this one was kept or replaced by home.
     MainWindowPage page = MainWindowPage::meeting(QStringLiteral("cal/ev|1"));
     bool windowOpen = false;
@@ -336,6 +374,87 @@
     }
 }
 
+// Here the timing gets its situation from UpdateRestart::sample, so a source whose answer is lost
+// on the way would let the update install in the middle of what it should wait for.
+TEST_F(UpdateTimingTest, AnIdleRestartWaitsWhileASourceReportsSomethingGoingOn)
+{
+    struct Blocker {
+        const char* name;
+        std::function<bool()> Sources::*source;
+    };
+    // An open window is not in the list: it asks for a longer quiet time and forbids nothing.
+    const Blocker blockers[] = {
+        {"coaching", &Sources::coaching},
+        {"app on the microphone", &Sources::onMicrophone},
+        {"meeting now", &Sources::meetingSoon},
+        {"onboarding visible", &Sources::onboardingVisible},
+        {"start surface open", &Sources::startOpen},
+        {"display held awake", &Sources::displayHeldAwake},
+        {"panel visible", &Sources::panelOpen},
+    };
+    bool blocks = true;
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
+        fresh();
+        Defaults::shared().set(QStringLiteral("onboardingDone"), true);
+        blocks = true;
+        sampleFrom = quietSources();
+        (*sampleFrom).*b.source = [&blocks] { return blocks; };
+        ASSERT_TRUE(updater->download(QStringLiteral("8.0")));
+        time->advance(2 * kHour);
+        EXPECT_GT(samples, 0);
+        // There is a situation, so it is the source that holds the restart back.
+        ASSERT_TRUE(timing->situation());
+        EXPECT_TRUE(updater->installed.isEmpty());
+        EXPECT_FALSE(Defaults::shared().value(UpdateRestart::kRestartKey));
+
+        // The next look after the source has cleared restarts.
+        blocks = false;
+        time->advance(30);
+        EXPECT_EQ(updater->installed, QStringList{QStringLiteral("8.0")});
+    }
+}
+
+TEST_F(UpdateTimingTest, AnIdleRestartTakesItsQuietTimeFromTheSources)
+{
+    struct Case {
+        bool windowOpen;
+        double tooShort;
+        double enough;
+        MainWindowPage savedPage;
+    };
+    const Case cases[] = {
+        {false, 89, 90, MainWindowPage::home()},
+        {true, 599, 600, MainWindowPage::meeting(QStringLiteral("cal/ev|1"))},
+    };
+    std::optional<double> idle;
+    bool open = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowOpen);
+        fresh();
+        Defaults::shared().set(QStringLiteral("onboardingDone"), true);
+        idle.reset();
+        open = c.windowOpen;
+        sampleFrom = quietSources();
+        sampleFrom->idleSeconds = [&idle] { return idle; };
+        sampleFrom->windowOpen = [&open] { return open; };
+        ASSERT_TRUE(updater->download(QStringLiteral("8.1")));
+        // An idle time that cannot be read counts as input just now, however long it lasts.
+        time->advance(2 * kHour);
+        EXPECT_GT(samples, 0);
+        EXPECT_TRUE(updater->installed.isEmpty());
+        idle = c.tooShort;
+        time->advance(30);
+        EXPECT_TRUE(updater->installed.isEmpty());
+        idle = c.enough;
+        time->advance(30);
+        EXPECT_EQ(updater->installed, QStringList{QStringLiteral("8.1")});
+        // The fixture's own windowOpen stays false, so the record follows the source.
+        EXPECT_EQ(Defaults::shared().boolean(UpdateRestart::kWindowOpenKey), c.windowOpen);
+        EXPECT_EQ(MainWindowPage::read(Defaults::shared().data(UpdateRestart::kPageKey).value_or("")), c.savedPage);
+    }
+}
+
 TEST_F(UpdateTimingTest, TheUsersAskInstallsNowOrAfterTheCoachedCall)
 {
     // Nothing waits: the caller checks instead.
@@ -743,9 +862,7 @@
 
 TEST_F(UpdateTimingTest, TheSituationIsSampledOnlyAfterNinetySecondsWithoutInput)
 {
-    UpdateRestart::SituationSources sources;
-    sources.onMicrophone = [] { return false; };
-    sources.meetingSoon = [] { return false; };
+    Sources sources = quietSources();
     sources.windowOpen = [] { return true; };
     std::optional<double> idle;
     bool onboardingVisible = false;
@@ -770,6 +887,19 @@
     EXPECT_TRUE(UpdateRestart::sample(sources)->onboardingDone);
     onboardingVisible = true;
     EXPECT_FALSE(UpdateRestart::sample(sources)->onboardingDone);
+
+    // One source at a time answers yes: its own field takes the answer and no other does.
+    for (const SourceField& on : kSourceFields) {
+        SCOPED_TRACE(on.name);
+        Sources one = quietSources();
+        one.*on.source = [] { return true; };
+        const std::optional<Situation> sampled = UpdateRestart::sample(one);
+        ASSERT_TRUE(sampled);
+        for (const SourceField& f : kSourceFields)
+            EXPECT_EQ((*sampled).*f.field, f.field == on.field) << f.name;
+        // The flag is still stored and these sources show no onboarding.
+        EXPECT_TRUE(sampled->onboardingDone);
+    }
 }
 
 TEST_F(UpdateTimingTest, OnlyANormalWindowThatIsShownOrMinimisedCountsAsOpen)
